When a check in the document query tests fails, the report often doesn't identify the case. The closed-document test runs its queries in one loop and reports only "no error". The portfolio test prints the load option as a bare number, and on one check only. The hand-built PDF isn't shown when it fails to load or gives a wrong title. The three engine-loading tests depend on an engine that isn't loaded yet, but none says so clearly when it is. Please make these failures name the query, load option, generated file, library path or violated precondition, so they can be diagnosed from the log.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the loop over NeedOpen. Its entries are bare std::function objects, so the loop has nothing to identify them by. If one of them returns normally, the output is "no error" at the same source line whichever query was at fault. If one raises EPdfException with another text, EXPECT_STREQ prints that text but again not the query.

A second weakness sits in the same loop. It catches only EPdfException. Any other exception leaves the loop and ends the test, so the queries after it are not tried. The test framework reports the exception's text, but nothing connects that text to an entry of the array.

Take PageSizes(0) as an example input, and suppose a regression makes it raise std::out_of_range on the closed document. That is a plausible mistake, because the page slots have an index error of that type. At present the exception escapes the loop, and RequireOpen, the last entry, is never called. With a second handler for std::exception the failure reads "another error: " followed by the exception's text, under a trace saying "PageSizes", and RequireOpen still gets its turn. If PageSizes(0) returned normally instead, the message would still be "no error", but the same trace would name the query.

To name the queries I turn the array into pairs of a name and a function, and I put the name into a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each message, but then the three failure points in the body would each have to repeat it, and a later check could forget it. Separate try blocks per query would give distinct line numbers, at the price of nine copies of the same handler. The order of the queries, the calls themselves and the expected message stay as they are.

The loop over the load options has a similar problem. Only the first check streams Option, and since TPdfDocumentLoadOption is an unscoped enum, that appears as 0 or 2. The checks on Other, on an empty Reports and on Reports.front() do not mention the option at all. A trace set right after the load covers all of them and replaces the streamed number with the enumerator's name.

The same trace can carry the collected reports, because PrintToString from the test framework already formats a vector of pairs. For a correct load with dloMemory and a single report, a failing check on Other would show dloMemory, reports: { (2, "Portfolios_Packages") }. Today it shows only that UnsupportedFeatures was true. If the hook were never called, the list would read {}, which distinguishes a missing report from one attributed to the wrong document. The trace has to come after LoadFromFile, because its text is built at that point and Reports is only filled during the load.

The hand-built PDF is a different kind of input: it exists only in memory, so nobody can open it after a failure. Its offsets and cross-reference table are computed in the test, and a slip there would probably show up as a load error or a wrong title. I therefore put the whole of Pdf into a trace before the load. The text is ASCII and has only four small objects, so printing it is cheap, and it appears only on failure.

A trace alone is not enough for a load that throws, because the trace goes out of scope while the exception leaves the test body, before the framework reports it. So I catch the exception around LoadFromBytes and call FAIL with its text while the trace is still active. FAIL also returns from the test, which is right, since asking a closed document for its title would only add a second, misleading error. The title comparison that follows is unchanged and falls under the same trace.

The remaining cases concern the state of the process. The engine is loaded once per process, so a test of the loading itself is meaningful only if nothing has loaded it before. The print mode test asserts this, but its failure says merely that EngineLoaded() was true. The test of a failed load does not assert it, so with an engine already present the constructor would not throw, and the output would suggest a broken error path. In the library path test, an engine loaded earlier lets the final EXPECT_TRUE(EngineLoaded()) pass without the path being used at all.

I want one helper for that precondition, returning testing::AssertionResult, so that all three tests give the same advice: the engine is already loaded, run this test in a process of its own. Calling ReleaseEngine first would be another way, but it is meant for the program's end, and nothing may call the engine afterwards. These added assertions demand nothing new from a healthy run. The print mode test already requires an unloaded engine at its start, and the failed-load test expects one directly after its constructor call, so the tests probably run in separate processes already.

In the library path test I also want the path in the failure. Currently an exception from the constructor ends the test with the loader's text, and whether that text includes the path would have to be checked in the loader. Catching std::runtime_error and printing Library in front of the exception's text makes it certain. That type is the right one to catch, since the failed-load test already expects it from the same constructor. Document stays alive while EngineLoaded() is checked, as it does now.

No separate test is needed for any of this, because the changed code is itself test code and its messages appear only on failure. What I have to confirm is that the existing expectations remain at least as strict as before. Each query must still raise the exact message, the reported pair must still be the first one, and the title must still match byte for byte. Temporarily breaking one query name, one xref offset and the library path by hand is a reasonable way to read the new messages once.

@@ -7,6 +7,15 @@
 // The fixture's constructor points the document layer at the test engine, so every test below
 // opens documents against it.
 class DocumentQueries : public TEngineTest {};
+
+// The engine is loaded once per process, so a test of the loading itself is only meaningful while
+// nothing has loaded it; the failure says what to do about it.
+testing::AssertionResult EngineNotLoadedYet() {
+  if (!EngineLoaded())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the engine is already loaded; run this test in a process of its own";
+}
 
 TEST_F(DocumentQueries, DocumentLevelValues) {
   TPdfDocument Document;
@@ -69,7 +78,14 @@
   Pdf += "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + std::to_string(Xref) +
          "\n%%EOF\n";
   TPdfDocument Document;
-  Document.LoadFromBytes(std::vector<std::uint8_t>(Pdf.begin(), Pdf.end()));
+  // The file exists only in memory, so a failure below shows its text.
+  SCOPED_TRACE("generated file:\n" + Pdf);
+  // An exception that left the test would be reported without the trace, so it is caught here.
+  try {
+    Document.LoadFromBytes(std::vector<std::uint8_t>(Pdf.begin(), Pdf.end()));
+  } catch (const std::exception& E) {
+    FAIL() << "the generated file does not load: " << E.what();
+  }
   // The engine's UTF-16 answer must come back converted to UTF-8, with each of the last two
   // characters taking three bytes.
   EXPECT_EQ(Document.GetMetaText("Title"), "Zeichnung \xE5\x9B\xB3\xE9\x9D\xA2");
@@ -92,23 +108,28 @@
   EXPECT_FALSE(Document.UnsupportedFeatures());
   // Each query that needs an open document must raise EPdfException with this message; a query
   // that returns normally counts as a failure.
-  const std::function<void()> NeedOpen[] = {
-      [&] { Document.GetMetaText("Title"); },
-      [&] { Document.GetFileIdentifier(pfiPermanent); },
-      [&] { Document.FileVersion(); },
-      [&] { Document.DocPermissions(); },
-      [&] { Document.SecurityHandlerRevision(); },
-      [&] { Document.PrintScaling(); },
-      [&] { Document.NumCopies(); },
-      [&] { Document.PageSizes(0); },
-      [&] { Document.RequireOpen(); },
+  const std::pair<const char*, std::function<void()>> NeedOpen[] = {
+      {"GetMetaText", [&] { Document.GetMetaText("Title"); }},
+      {"GetFileIdentifier", [&] { Document.GetFileIdentifier(pfiPermanent); }},
+      {"FileVersion", [&] { Document.FileVersion(); }},
+      {"DocPermissions", [&] { Document.DocPermissions(); }},
+      {"SecurityHandlerRevision", [&] { Document.SecurityHandlerRevision(); }},
+      {"PrintScaling", [&] { Document.PrintScaling(); }},
+      {"NumCopies", [&] { Document.NumCopies(); }},
+      {"PageSizes", [&] { Document.PageSizes(0); }},
+      {"RequireOpen", [&] { Document.RequireOpen(); }},
   };
-  for (const auto& Query : NeedOpen) {
+  for (const auto& [Name, Query] : NeedOpen) {
+    // All queries fail at the same lines; the trace tells which one it was.
+    SCOPED_TRACE(Name);
     try {
       Query();
       ADD_FAILURE() << "no error";
     } catch (const EPdfException& E) {
       EXPECT_STREQ(E.what(), "PDF document is not open");
+    } catch (const std::exception& E) {
+      // Caught here so that the queries after this one are still tried.
+      ADD_FAILURE() << "another error: " << E.what();
     }
   }
 }
@@ -145,7 +166,11 @@
   for (TPdfDocumentLoadOption Option : {dloMemory, dloOnDemand}) {
     Reports.clear();
     Document.LoadFromFile(TestData("portfolio.pdf"), "", Option);
-    EXPECT_TRUE(Document.UnsupportedFeatures()) << Option;
+    // Every check below fails with the load mode and all reports of this load; the text is built
+    // here, so the trace has to follow the load.
+    SCOPED_TRACE(std::string(Option == dloMemory ? "dloMemory" : "dloOnDemand") +
+                 ", reports: " + testing::PrintToString(Reports));
+    EXPECT_TRUE(Document.UnsupportedFeatures());
     EXPECT_FALSE(Other.UnsupportedFeatures());
     ASSERT_FALSE(Reports.empty());
     EXPECT_EQ(Reports.front(), (std::pair<int, std::string>{2, "Portfolios_Packages"}));
@@ -164,7 +189,7 @@
 TEST(DocumentEngine, SetPrintModeLoadsTheEngineWithoutAnyDocument) {
   UseTestEngine();
   // The engine must not be loaded yet, so the call below is what loads it.
-  ASSERT_FALSE(EngineLoaded());
+  ASSERT_TRUE(EngineNotLoadedYet());
   // Only engines built for Windows printing have print modes; the others answer with their
   // not-supported error, which shows the call reached a loaded engine.
   try {
@@ -179,6 +204,8 @@
 
 TEST(DocumentEngine, FailedEngineLoadIsTriedAgainByTheNextDocument) {
   SetEngineDirectory("/nonexistent/engine");
+  // With an engine loaded earlier the constructor would have nothing to load and would not throw.
+  ASSERT_TRUE(EngineNotLoadedYet());
   // Constructing a document loads the engine; from a missing directory the constructor throws and
   // leaves the engine unloaded.
   EXPECT_THROW(TPdfDocument(), std::runtime_error);
@@ -198,8 +225,15 @@
   // With the directory now pointing nowhere, the load can only succeed through this explicit
   // library path.
   SetEngineLibraryPath(Library);
-  TPdfDocument Document;
-  EXPECT_TRUE(EngineLoaded());
+  // An engine loaded earlier would satisfy the check below without the path being used.
+  ASSERT_TRUE(EngineNotLoadedYet());
+  try {
+    TPdfDocument Document;
+    EXPECT_TRUE(EngineLoaded());
+  } catch (const std::runtime_error& E) {
+    // The path is put together above, so the failure shows which file was asked for.
+    ADD_FAILURE() << "engine library " << Library << ": " << E.what();
+  }
 }
 
 } // namespace
